The world-time tests pin exact answers only for a fixed clock. Once the clock is running, the admin test accepts any unixtime above 1700000000, and the separate program passes if its answer merely contains a datetime. Neither shows that the sandbox tells the present time, or that datetime and unixtime agree. Please hold those answers to the machine's own clock and check their fields together. Also cover the last microsecond of a second, where rounding would show. A missing world-time or admin clock answer should fail its test cleanly instead of dereferencing an empty result.

The world-time tests are strong where the clock is fixed and weak where it runs. With the clock at kFixedNow plus 123456 microseconds, datetime and unixtime are compared with literal values. After the admin request that releases the clock, the only condition is that unixtime is greater than 1700000000. The program test asks even less, because it checks the status and then only that the body contains a datetime key.

Those weak checks let real faults through. A child process that answered with an empty string under datetime would satisfy the contains check. A released clock that stood still at 1704067200, the start of 2024, would satisfy the lower bound although it is far from the present. In both cases the server would be giving a wrong time while the tests pass.

A running clock has no literal answer, but it does have bounds. WorldClock is documented as the system clock unless it is fixed, and the child runs on the same machine as the test. I can therefore read std::chrono::system_clock just before the request and again just after it, and require unixtime to lie between the two readings, both ends included. All three values are whole seconds rounded down, so the comparison needs no tolerance.

I considered a tolerance of some seconds around a single reading instead. It would be shorter, but the number would be arbitrary, and a small constant offset would pass. The two readings adapt to a slow request by themselves, since the upper one is taken only after the answer is there. The price is that a backward step of the machine's clock during the request could fail the test. I accept that, because the window is a single loopback request.

I keep the old lower bound of 1700000000 next to the new ones. If the machine's clock were left near 1970, the two readings and the answer would agree with each other and the bounds alone would pass. Keeping the constant means that no present check is lost, and the program test gains it as well.

The bounds say nothing about datetime, so the fields also have to be checked against each other. HasDatetimeShape accepts any digits in the right positions, so it cannot judge the value. FormatUtcDatetime is available to the test, so I can format the reported unixtime and compare the first 19 characters, which run from the year to the seconds. The fraction has to stay out of the comparison, because unixtime does not carry it. The same helper checks timezone and utc_offset, which do not depend on the clock.

Using FormatUtcDatetime this way is slightly circular, since the server probably builds datetime with the same function. The comparison therefore proves that both fields come from the same instant, not that the calendar arithmetic is right. The arithmetic has to be pinned by literal dates, so the literal comparisons stay in the fixed-clock tests, and the new boundary test has literals of its own.

The boundary test closes a gap in the fixed-clock case. The comment there says that unixtime drops the extra 123456 microseconds, but rounding to the nearest second would give the same 1781524800, so the value cannot tell the two apart. One microsecond before 1798761600, the first second of 2027, it can: dropping the fraction gives 1798761599, while rounding gives 1798761600. The datetime must read 2026-12-31T23:59:59.999999+00:00, so a carry into the new year would show in that field too. I then fix the clock one microsecond later and expect 2027-01-01T00:00:00.000000+00:00 with 1798761600.

The other weakness is how the tests behave when no answer comes. The admin test reads res->status without first testing res, and it parses the body of a Get result that it never examines. An empty httplib result there means a null dereference, which probably ends the whole test binary and hides the remaining results. One function that sends the request, records a failure for a missing answer and returns a JSON null handles this for the world-time requests. The admin posts get an ASSERT_TRUE each.

That function takes a port rather than a Sandbox or a client. SandboxServer offers port() and SandboxProcess offers Port(), so the in-process tests and the program test can share the request and the checks. A body that is not JSON is parsed without exceptions and gives a discarded value. The is_object assertion rejects both that value and null before any field is read. Because the operator[] of a const JSON object must not be used with an absent key, datetime and unixtime are also tested for presence and type first.

A fatal assertion inside a helper leaves only the helper, so callers that go on to read fields must stop as well. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which suits the way the tests already use gtest. For the release request I assert only that an answer arrives. Its status is not checked today, and the time that follows is the better evidence that the release took effect.

What the tests should pin down is then clear. A fixed clock gives literal values, including 86400 as the unixtime after the admin request, next to the datetime that is checked already. A released clock and a separately started program both give the present second, with fields that agree. The header comment describes how the tests obtain their answers, so it should also mention the comparison with the system clock. The only new includes are chrono and cstdint, and the sandbox itself needs no change.

@@ -2,9 +2,13 @@
  * Checks the sandbox's world-time answers and the life of its server, both inside the test process
  * and as a separate program. The in-process tests use a Sandbox, whose clock starts fixed, and
  * move or release that clock to get exact answers. The program tests go through SandboxProcess,
- * which reads the port from the child's first line of output.
+ * which reads the port from the child's first line of output. Answers from a running clock are
+ * held against the system clock, read before and after the request.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "SandboxProcess.h"
 #include "SandboxTestClient.h"
@@ -29,19 +33,75 @@
     return true;
 }
 
+std::int64_t SystemSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Asks the server on this port for the world time. A missing answer fails the test and gives
+// null, a body that is not JSON gives a discarded value; ExpectWholeAnswer refuses both.
+nlohmann::json AskWorldTime(int port) {
+    httplib::Client cli("127.0.0.1", port);
+    auto res = cli.Get("/api/timezone/Etc/UTC");
+    EXPECT_TRUE(res);
+    if (!res) return nullptr;
+    EXPECT_EQ(res->status, 200);
+    return nlohmann::json::parse(res->body, nullptr, false);
+}
+
+// What must hold whatever the clock shows.
+void ExpectWholeAnswer(const nlohmann::json& doc) {
+    ASSERT_TRUE(doc.is_object());
+    ASSERT_TRUE(doc.contains("datetime") && doc["datetime"].is_string());
+    ASSERT_TRUE(doc.contains("unixtime") && doc["unixtime"].is_number());
+    EXPECT_EQ(doc.value("timezone", ""), "Etc/UTC");
+    EXPECT_EQ(doc.value("utc_offset", ""), "+00:00");
+    const auto datetime = doc["datetime"].get<std::string>();
+    EXPECT_TRUE(HasDatetimeShape(datetime)) << datetime;
+    // The first 19 characters end with the seconds; unixtime does not carry the fraction.
+    const auto second = FormatUtcDatetime(doc["unixtime"].get<std::int64_t>() * 1000000);
+    EXPECT_EQ(datetime.substr(0, 19), second.substr(0, 19));
+}
+
+// For a server whose clock runs: its answer lies between two readings of the system clock.
+void ExpectPresentTime(int port) {
+    const std::int64_t before = SystemSeconds();
+    const auto doc = AskWorldTime(port);
+    const std::int64_t after = SystemSeconds();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(doc));
+    const auto unixtime = doc["unixtime"].get<std::int64_t>();
+    // The readings alone would accept a machine whose own clock is stuck near 1970.
+    EXPECT_GT(unixtime, 1700000000);
+    EXPECT_GE(unixtime, before);
+    EXPECT_LE(unixtime, after);
+}
+
 TEST(SandboxWorldTime, AnswersWithTheDatetimeTheTimeManagerParses) {
     Sandbox sb;
     // The extra 123456 microseconds must show in datetime, while unixtime drops them.
     sb.server->clock().Fix(sbtest::kFixedNow * 1000000 + 123456);
-    auto res = sb.Client().Get("/api/timezone/Etc/UTC");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    const auto doc = nlohmann::json::parse(res->body);
+    const auto doc = AskWorldTime(sb.server->port());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(doc));
     // "yyyy-MM-ddTHH:mm:ss.ffffffzzz"
     EXPECT_EQ(doc["datetime"], "2026-06-15T12:00:00.123456+00:00");
     EXPECT_EQ(doc["unixtime"], sbtest::kFixedNow);
     EXPECT_EQ(doc["timezone"], "Etc/UTC");
     EXPECT_EQ(doc["utc_offset"], "+00:00");
+}
+
+TEST(SandboxWorldTime, LastMicrosecondStaysInItsSecond) {
+    Sandbox sb;
+    // 1798761600 is the first second of 2027; rounding up would move the answer into it.
+    sb.server->clock().Fix(1798761600LL * 1000000 - 1);
+    auto doc = AskWorldTime(sb.server->port());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(doc));
+    EXPECT_EQ(doc["datetime"], "2026-12-31T23:59:59.999999+00:00");
+    EXPECT_EQ(doc["unixtime"], 1798761599);
+    sb.server->clock().Fix(1798761600LL * 1000000);
+    doc = AskWorldTime(sb.server->port());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(doc));
+    EXPECT_EQ(doc["datetime"], "2027-01-01T00:00:00.000000+00:00");
+    EXPECT_EQ(doc["unixtime"], 1798761600);
 }
 
 TEST(SandboxWorldTime, RunningClockGivesWellFormedTimes) {
@@ -60,14 +120,16 @@
     // admin request.
     sb.server->clock().Release();
     auto res = sb.Client().Post("/admin/clock", R"({"unixtime": 86400})", "application/json");
+    ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
-    auto doc = nlohmann::json::parse(sb.Client().Get("/api/timezone/Etc/UTC")->body);
+    const auto doc = AskWorldTime(sb.server->port());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(doc));
     EXPECT_EQ(doc["datetime"], "1970-01-02T00:00:00.000000+00:00");
+    EXPECT_EQ(doc["unixtime"], 86400);
     // An object without unixtime releases the clock, and the time jumps from 1970 back to the
     // present.
-    sb.Client().Post("/admin/clock", "{}", "application/json");
-    doc = nlohmann::json::parse(sb.Client().Get("/api/timezone/Etc/UTC")->body);
-    EXPECT_GT(doc["unixtime"].get<long long>(), 1700000000);
+    ASSERT_TRUE(sb.Client().Post("/admin/clock", "{}", "application/json"));
+    ExpectPresentTime(sb.server->port());
 }
 
 TEST(SandboxProgram, StopsEvenWhenStoppedAtOnceAfterStarting) {
@@ -85,10 +147,8 @@
                             ":memory:", "--fault", "/api/charge/mall=http500:1"});
     ASSERT_GT(process.Port(), 0);
     httplib::Client cli("127.0.0.1", process.Port());
-    auto res = cli.Get("/api/timezone/Etc/UTC");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_TRUE(nlohmann::json::parse(res->body).contains("datetime"));
+    // Nothing fixes the child's clock, so it must tell this machine's time.
+    ASSERT_NO_FATAL_FAILURE(ExpectPresentTime(process.Port()));
     // The fault's final 1 is its count: the first request uses it up and the second is answered
     // normally.
     EXPECT_EQ(cli.Get("/api/charge/mall")->status, 500);  // the fault from the command line
